Rolling back through `Database::exec()` disturbs what recordsets rely on. A recordset opened inside the transaction that still has rows to read takes the rest from the restored tables, so it mixes undone rows with old ones. A statement kept for reuse from a rolled-back schema can also be handed out again for a different schema. After a `ROLLBACK` or `ROLLBACK TO`, an open recordset should hold the rows as they were when it was opened, and no statement kept earlier should be reused. A recordset that cannot be read must not stop the rollback, but its error should still be raised.

`Database::exec()` prepares the statement and calls `finishReading()` only when `st.isReadOnly()` is false. That protects open recordsets from an ordinary write, because each of them reads its remaining rows before the tables change. `ROLLBACK` and `ROLLBACK TO` escape this rule. SQLite's `sqlite3_stmt_readonly()` reports transaction control statements as read-only, and `Statement::isReadOnly()` is probably a thin wrapper around that function. So a rollback changes what the tables contain without any recordset being told to finish first.

The consequence is worst for a recordset opened inside the transaction after the last write. When the rollback leaves the schema alone, SQLite lets a pending SELECT carry on, and the cursor continues over the restored pages. Take a table of three rows whose column holds 10, which a transaction sets to 20. A recordset is opened and has read one row, so it holds 20. After `exec(u"ROLLBACK"_s)` the other two rows come back as 10, and the recordset shows 20, 10, 10, a state the table never had. If the rollback also undoes a schema change, the pending statement is aborted and the recordset gets an error instead.

The class comment of `Database` promises that a recordset keeps the rows as they were when it was opened. By that rule the right answer in the example is 20, 20, 20: the recordset was opened on those rows, and a caller who wants the restored ones can requery. The remedy is therefore the one already used for writes, namely calling `finishReading()` before the rollback runs.

There is a second, quieter problem in the statements kept for reuse. `takeStatement()` trusts them as long as `schemaCookie()` equals `keptCookie`, and that number is stored in the database file, so a rollback takes it back as well. Suppose the schema version is 7, a table is altered inside a transaction and the version becomes 8. A recordset opened there leaves a kept statement and sets `keptCookie` to 8. The rollback returns the version to 7, and if the next schema change happens before anything calls `takeStatement()`, the version is 8 again. The comparison then succeeds, and a statement made for the discarded schema is handed out.

For that I set `keptCookie` to -1 at the rollback, the value it has before any statement is taken. The next `takeStatement()` then finds a mismatch with any real schema version, clears `kept` and records the current version, which is exactly the path it already has. In the example, the take at version 8 compares 8 with -1 and prepares a fresh statement. Until that take, `keepStatement()` also refuses a statement handed back, since its `schemaVersion` is a real version and not -1. I considered comparing the schema version before and after the rollback to spare the cache when nothing changed, but rollbacks should be rare and preparing a few statements again is cheap.

Recognising the rollback has to rely on the text, because the prepared statement gives no sign of it. I do not want to call `finishReading()` for every read-only statement without result columns, since that would also catch `COMMIT` and `RELEASE`, which leave the rows as they are, and would make every open recordset read its rows for nothing. The check runs after the `Statement` has been constructed, so the text has already been accepted by SQLite, and a text that starts with the keyword `ROLLBACK` can only be one of the two forms. The match ignores letter case and skips leading blanks and comments, because SQLite accepts those before the keyword too.

I also require `inTransaction()`. A `ROLLBACK` with no open transaction is an error in SQLite and restores nothing, so it stays on the existing path: the recordsets keep reading lazily, the kept statements stay usable, and the caller gets the error from `st.run()` as today.

The delicate part is failure. For a write, an error from `finishReading()` rightly stops the statement before it touches the data. For a rollback the same behaviour would be harmful, because the transaction would stay open on account of a recordset that has nothing to do with it. So I hold the exception, run the rollback, and raise it afterwards. Swallowing it would be simpler, but the recordset could then end early with nobody told. If the rollback itself fails, its own error is the one the caller gets, which seems the more urgent of the two.

That in turn exposes a weakness in `finishReading()`. Its loop stops at the first recordset whose `fetchAll()` throws, so any recordsets after it in the list would still be reading when the tables go back. I let the loop continue past a `store::Error`, remember the first one and rethrow it at the end. Callers doing a write still get that error before their statement runs. The one difference for them is that the remaining recordsets have been read by then, which costs some time on a path that has failed anyway.

The order inside the rollback branch matters. The recordsets finish first, and they probably give their statements back through `keepStatement()` as they do so, which means those statements may still enter `kept`. Only then does `keptCookie` become -1, so they are covered as well. I set it before `st.run()` so that a failing rollback cannot leave the old value in place; the worst outcome is some statements prepared again.

`Transaction` already sends its `COMMIT` and `RELEASE` through `exec()`, and its rollback probably goes the same way, in which case guards benefit without any change. It is worth checking that its destructor catches errors from there, since `exec()` can now raise a recordset's error after a rollback that succeeded. A failing `ROLLBACK` could already throw at that point, so I expect the destructor to be prepared for it.

Tests should pin down the 20, 20, 20 case for both a plain `ROLLBACK` and a `ROLLBACK TO` a savepoint, with one spelling in lower case behind a comment. A second test should alter a table in a transaction, open a recordset on it, roll back, alter it differently and check the field names of a new recordset on the same text. A third should confirm that a `COMMIT` leaves `rowsRead()` of an open recordset unchanged.

@@ -1,5 +1,6 @@
 // SQLite SQL run on the open database, and the recordsets' share of it: the
-// statements kept for reuse and the recordsets still reading rows.
+// statements kept for reuse and the recordsets still reading rows, and what a
+// rollback means for both.
 #include "store/database.h"
 
 #include "store/database_internals.h"
@@ -7,9 +8,32 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+namespace {
+
+// True for the text of a ROLLBACK or a ROLLBACK TO a savepoint, given that
+// SQLite has accepted it. SQLite counts both as read-only, though they change
+// what the tables hold.
+bool isRollback(const QString &sql)
+{
+    QStringView rest = QStringView(sql).trimmed();
+    // Comments may stand before the keyword.
+    while (rest.startsWith("--"_L1) || rest.startsWith("/*"_L1)) {
+        const bool toLineEnd = rest.startsWith("--"_L1);
+        const qsizetype end = toLineEnd ? rest.indexOf(u'\n') : rest.indexOf("*/"_L1, 2);
+        if (end < 0)
+            return false;
+        rest = rest.sliced(end + (toLineEnd ? 1 : 2)).trimmed();
+    }
+    return rest.startsWith("ROLLBACK"_L1, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void Database::readingStarted(const Recordset *rs)
 {
@@ -24,10 +48,21 @@
 
 void Database::finishReading()
 {
-    // Each recordset leaves the list when its statement is done.
+    // Each recordset leaves the list when its statement is done. One that
+    // fails does not keep the others from their rows: the first error is
+    // raised after the last recordset has had its turn.
+    std::exception_ptr failure;
     const QList<const Recordset *> pending = m_internals->reading;
-    for (const Recordset *rs : pending)
-        rs->fetchAll();
+    for (const Recordset *rs : pending) {
+        try {
+            rs->fetchAll();
+        } catch (const Error &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<Statement> Database::takeStatement(const QString &sql)
@@ -35,7 +70,8 @@
     Internals &in = *m_internals;
     const int cookie = schemaCookie();
     if (cookie != in.keptCookie) {
-        // Made for another schema: their columns may have changed.
+        // Made for another schema, or before a rollback (keptCookie is -1
+        // then): their columns may have changed.
         in.kept.clear();
         in.keptCookie = cookie;
     }
@@ -55,8 +91,9 @@
     Internals &in = *m_internals;
     if (!statement || !m_db || statement->connection() != m_db)
         return;
-    // One made for an older schema than the kept ones is not kept; when the
-    // schema has changed since they were made, the next take drops them all.
+    // One made for an older schema than the kept ones is not kept, nor is any
+    // between a rollback and the next take; when the schema has changed since
+    // they were made, the next take drops them all.
     if (statement->schemaVersion != in.keptCookie)
         return;
     try {
@@ -73,6 +110,24 @@
 void Database::exec(const QString &sql, const QVariantList &values)
 {
     Statement st(m_db, sql, values);
+    if (inTransaction() && isRollback(sql)) {
+        // The open recordsets read the rest of their rows before the tables
+        // go back. The rollback runs even when one of them fails; that error
+        // is raised afterwards.
+        std::exception_ptr unread;
+        try {
+            finishReading();
+        } catch (...) {
+            unread = std::current_exception();
+        }
+        // The schema version goes back too, and a later change can reach the
+        // same number with another schema: the next take drops what is kept.
+        m_internals->keptCookie = -1;
+        st.run();
+        if (unread)
+            std::rethrow_exception(unread);
+        return;
+    }
     if (!st.isReadOnly())
         finishReading();
     st.run();
